When a fault test cannot find its evidence, the simulators' logs that it prints give no hint whether the logs themselves were at fault. LabLogs returns an empty string when the lab's directory is missing, and silently skips a log that it cannot open. A mistyped TROVIX_LAB_PREFIX therefore looks the same as a simulator that never misbehaved. The returned text should say when there are no logs to read and why, and should name each log that could not be opened or read to its end, with the system's reason. Logs that read normally must appear as they do today.

LabLogs builds a path from TMPDIR and TROVIX_LAB_PREFIX, lists the `*.log` files there by name and joins their contents under headings. Its own comment admits the weakness: a missing directory yields an empty string, and a log that cannot be opened is left out without notice. `entryList` on a directory that does not exist simply returns an empty list, so the loop never runs, and the `if` around `log.open` has no other branch.

This matters because of how the string is used. The fault tests search it for evidence, one regular expression after another, and also print it as the simulators' logs. When a pattern is not found, the obvious conclusion is that the fault never happened in the lab. If the real cause is a wrong prefix or a file with the wrong permissions, the printed text should point there, and today it cannot.

I want the information in the returned string itself. A separate `qWarning` would be detached from the logs it explains, and a status result would change what LabLogs gives its callers. The string already reaches the people who need it. Each new line opens with `== ` as the headings do, so it stands out in the same way, but a colon and a reason follow the path.

Take TMPDIR unset, the prefix `a1` and no such directory. Today the result is the empty string. With the change it is `== /tmp/trovix-lab-a1: no such directory` and a line break. If the prefix is empty or not set, the path ends in `trovix-lab-`, which is easy to overlook, so the reason then names the variable as well. I check the prefix only after the directory has turned out to be missing. A lab that really does keep its logs under the bare name is still read as it is now.

Two more causes also lead to an empty list: a directory that may not be listed, and one that holds no matching file. `QDir::isReadable` tells them apart, so each gets its own wording. The question is asked only when the list is empty, and the ordinary path through the function gains nothing but that check and a look at each log's error state after it is read.

For single files, suppose `a.log`, `b.log` and `c.log` exist and `b.log` cannot be opened. Today the text goes straight from the contents of `a.log` to the heading of `c.log`. Afterwards a line between them names `b.log` and carries `errorString()`. `readAll` has a similar blind spot, because it returns whatever it got before an error. I therefore check `log.error()` after the read and say that reading broke off, below the part that did arrive. The helper puts in a line break first if the text so far does not end with one, since a log that breaks off mid-line would otherwise have the remark glued to its last entry.

The main risk is that the new lines could be mistaken for evidence. The patterns in FaultEvidence describe what a simulator did at a particular address, while the new lines contain only a path and a reason, so they should not match. That is now a condition on any pattern written later, and a comment at the head of FaultEvidence is the right place to state it. The other risk is a test that relies on an empty result meaning that there are no logs. That still has to be checked in the fault tests, although the searches for evidence do not depend on it.

A check of this function should cover a missing directory with and without the prefix, an existing but empty directory, and an unreadable file between two readable ones. It should also confirm that a directory of readable logs gives exactly the headings and contents it gives today, in name order. The unreadable file needs a user without root rights, because root can open it regardless of its mode.

@@ -4,7 +4,9 @@
  * so it has readings only while an event loop runs, as the wait functions make it do. The expected
  * modules are built from small row builders that look names up through DM, which must therefore be
  * set, with its texts loaded, before they are called. Describe turns expected and recorded rows
- * into the same kind of text, so the two can be compared as strings.
+ * into the same kind of text, so the two can be compared as strings. LabLogs says in its text which
+ * logs it could not read and why, so that a missing log is not taken for a fault that never
+ * happened.
  */
 #include "fault_lab.h"
 
@@ -84,6 +86,31 @@
     RunEventLoopUntil([] { return false; }, milliseconds);
 }
 
+namespace {
+
+// A line of LabLogs' own about a path that gave no text, or not all of it. It opens with "==" as
+// the headings do, and starts a line of its own even after a log that breaks off mid-line.
+void AppendLogGap(QString& logs, const QString& path, const QString& reason) {
+    if (!logs.isEmpty() && !logs.endsWith(u'\n'))
+        logs += u'\n';
+    logs += u"== "_s + path + u": "_s + reason + u'\n';
+}
+
+// Why the lab's directory gave no log at all. Asked only when it gave none.
+QString NoLogsReason(const QDir& state) {
+    if (!state.exists()) {
+        // The path then ends in a bare "trovix-lab-", which is easily overlooked.
+        if (qEnvironmentVariableIsEmpty("TROVIX_LAB_PREFIX"))
+            return u"no such directory (TROVIX_LAB_PREFIX is empty or not set)"_s;
+        return u"no such directory"_s;
+    }
+    if (!state.isReadable())
+        return u"the directory cannot be listed"_s;
+    return u"no *.log file found in the directory"_s;
+}
+
+} // namespace
+
 QString LabLogs() {
     // Where lab.sh keeps its simulators' logs ("lab.sh logs" prints them). Read
     // here rather than through a child process: under ThreadSanitizer a process
@@ -91,12 +118,21 @@
     const QDir state(qEnvironmentVariable("TMPDIR", u"/tmp"_s) + u"/trovix-lab-"_s +
                      qEnvironmentVariable("TROVIX_LAB_PREFIX"));
     QString logs;
-    // Sorted by name, so the logs come in a stable order. A missing directory yields an empty
-    // string, and a log that cannot be opened is left out without notice.
-    for (const QString& name : state.entryList({u"*.log"_s}, QDir::Files, QDir::Name)) {
+    // Sorted by name, so the logs come in a stable order. Whatever cannot be read leaves a line
+    // that says so in its place.
+    const QStringList names = state.entryList({u"*.log"_s}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        AppendLogGap(logs, state.path(), NoLogsReason(state));
+    for (const QString& name : names) {
         QFile log(state.filePath(name));
-        if (log.open(QIODevice::ReadOnly))
-            logs += u"== "_s + log.fileName() + u'\n' + QString::fromUtf8(log.readAll());
+        if (!log.open(QIODevice::ReadOnly)) {
+            AppendLogGap(logs, log.fileName(), u"cannot be opened: "_s + log.errorString());
+            continue;
+        }
+        logs += u"== "_s + log.fileName() + u'\n' + QString::fromUtf8(log.readAll());
+        // On an error readAll returns what it got until then, which looks like a whole log.
+        if (log.error() != QFileDevice::NoError)
+            AppendLogGap(logs, log.fileName(), u"reading broke off: "_s + log.errorString());
     }
     return logs;
 }
@@ -267,6 +303,8 @@
 }
 
 QStringList FaultEvidence(const QString& lab) {
+    // LabLogs adds lines of its own, a path and a reason, where a log could not be read. Every
+    // pattern must name an address and what its simulator did, so that none matches such a line.
     if (lab == u"udp"_s) {
         QStringList lines;
         // Two patterns per reply kind, one for the empty and one for the oversized datagram, so
